The code that builds the notice dialog sets up its two labels separately, repeating the plain-text setting on each. It also makes its two buttons separately, each with its own way of closing the dialog, and splits the choice of default button between two statements. Someone changing one copy can easily miss the other. Please simplify this so that the plain-text rule, the closing behaviour and the default choice are each stated once. What the user gets must stay as it is: same texts, same button order, same default, and the dialog closes before the chosen callback runs.

The dialog has two labels and two buttons, and each pair is built by hand. Both `title` and `text` convert a `std::string` with `QString::fromStdString`, create a `QLabel` and call `setTextFormat(Qt::PlainText)`. The comment explaining why plain text matters sits only above the title's call, although the reason applies equally to the body. If a third label were added, or one of these were rewritten, nothing would remind the author that the format is required.

The buttons repeat themselves less visibly. The Close button connects `clicked` to `QDialog::close`. The action button connects `clicked` to a lambda that captures a `QPointer` to the dialog, tests it, calls `close()`, tests `chosen` and calls it. So both buttons close the dialog, but one does it through a direct connection and the other inside a lambda that mixes closing with running the callback. The default is also decided twice: Close gets `setDefault(notice.action.empty())`, and the action button gets `setDefault(true)` inside the `if` that tests the same string.

I want one small function for each shared rule, in the anonymous namespace beside the constants. `plainLabel` takes the notice's string and returns a label that already has the plain format, and the comment about markup moves there. `closingButton` takes the button's text and the dialog, and returns a button whose click closes that dialog. The title's font and the body's word wrap and minimum width stay where they are, because those are real differences between the labels.

With `closingButton` connecting the close, the action button needs only one further connection, from `clicked` to `chosen`. Qt calls the slots of a signal in the order in which they were connected, and the helper connects the close before it returns, so the dialog still closes before the callback runs. That order matters, because the callback may open another window or show another notice, so I state it in a comment where the second connection is made.

The `QPointer` test in the lambda can go. The connection has the dialog as its context object, so Qt drops it once the dialog is destroyed, and the callback is not reached through a dead dialog. The helper's connection has the same context. The dialog deletes itself on close, as the comment at the top says, but Qt carries out that deletion with `deleteLater`. The dialog is therefore still alive when the second slot of the same click is reached, and closing it does not cut the callback off.

I considered keeping the lambda and sharing only the creation of the buttons. That would be a smaller change, but the closing would still be written in two places, which is the duplication most worth removing. I also considered one function that builds the whole button row. It would need the dialog, the notice's action and the callback, and would mostly move the same statements elsewhere without making the rules any clearer.

An action with an empty callback needs care. Today the lambda tests `chosen` at the time of the click and skips it if it is empty. I make the same test before connecting, so an empty `std::function` is never connected and a click only closes the dialog. Testing earlier gives the same answer, because the lambda owns its copy of `chosen` and nothing assigns to it afterwards. A `std::function<void()>` is accepted directly as the slot, since Qt lets a functor ignore the `bool` that `clicked` carries.

For the default, I keep a pointer that starts at Close and moves to the action button when there is one, then call `setDefault(true)` once at the end. With an empty `notice.action`, the present code calls `close->setDefault(true)`, and the new code does the same through the pointer. With `notice.action` equal to "Save & Quit", the present code calls `setDefault(false)` on Close and `setDefault(true)` on the action. The new code makes only the second call, and a new `QPushButton` is not default anyway, so the state is the same. In both versions the action's text passes through `withoutMnemonic` and becomes "Save && Quit", which Qt draws with a single ampersand.

The labels give equal results too. A title of "<b>Done</b>" is shown with its tags as literal characters now and still is, because `plainLabel` sets the format before the label is handed back. The title now gets its format before its font instead of after it, and those two properties do not depend on each other. The helper names `std::string` and the file uses `std::move`, so I include `<string>` and `<utility>` directly. The opening comment should also say that both buttons close the dialog.

A test should check that exactly one button is default, Close without an action and the action button with one. It should click the action with a callback that records whether the dialog is visible, and expect it to be hidden by then. Clicking an action with an empty callback should just close the dialog, and clicking Close should never run the callback.

@@ -1,7 +1,7 @@
 /*
  * Builds and shows a one-off dialog for a Notice: the application icon on the left, then a bold
  * title, wrapped plain text and a row of buttons. There is always a Close button, plus a default
- * action button when the notice names an action. That button closes the dialog and then runs the
+ * action button when the notice names an action. Both close the dialog; the latter then runs the
  * chosen callback. The dialog deletes itself on close, and window_ is a QPointer that turns null
  * when that happens, so show and the destructor only ever delete a dialog that still exists.
  */
@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string>
+#include <utility>
 
 #include "Lumatile/settings/SettingsTexts.h"
 #include "Lumatile/widgets/AppFonts.h"
@@ -28,6 +31,20 @@
 constexpr int margin = 20;
 constexpr int textWidth = 340;
 constexpr double titlePoints = 15;
+
+// Plain text keeps any markup-like characters in the notice from being read as rich text.
+QLabel* plainLabel(const std::string& text) {
+    auto* label = new QLabel(QString::fromStdString(text));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A button that closes `window`. Whatever else is connected to its click later runs after that.
+QPushButton* closingButton(const QString& text, QDialog& window) {
+    auto* button = new QPushButton(text);
+    QObject::connect(button, &QPushButton::clicked, &window, &QDialog::close);
+    return button;
+}
 
 }  // namespace
 
@@ -53,12 +70,9 @@
     whole->addWidget(icon, 0, Qt::AlignTop);
 
     auto* words = new QVBoxLayout;
-    auto* title = new QLabel(QString::fromStdString(notice.title));
+    auto* title = plainLabel(notice.title);
     title->setFont(AppFonts::text(titlePoints, QFont::DemiBold));
-    // Plain text keeps any markup-like characters in the notice from being read as rich text.
-    title->setTextFormat(Qt::PlainText);
-    auto* text = new QLabel(QString::fromStdString(notice.text));
-    text->setTextFormat(Qt::PlainText);
+    auto* text = plainLabel(notice.text);
     text->setWordWrap(true);
     // textWidth is in points; at 1.5 pixels per point, for example, the text is at least 510
     // pixels wide.
@@ -68,30 +82,22 @@
     words->addSpacing(margin / 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto* close = new QPushButton(viewText(SettingsTexts::close));
+    auto* close = closingButton(viewText(SettingsTexts::close), *window_);
     buttons->addWidget(close);
-    QObject::connect(close, &QPushButton::clicked, window_, &QDialog::close);
-    // Return presses Close only when there is no action; otherwise the action button below takes
-    // the default.
-    close->setDefault(notice.action.empty());
+    // Return presses the action button when there is one, and Close otherwise.
+    auto* defaultButton = close;
     if (!notice.action.empty()) {
-        auto* action = new QPushButton(withoutMnemonic(QString::fromStdString(notice.action)));
-        action->setDefault(true);
+        auto* action =
+            closingButton(withoutMnemonic(QString::fromStdString(notice.action)), *window_);
         buttons->addWidget(action);
-        // The lambda keeps its own QPointer copy of the dialog, and closes it before running
-        // chosen, so whatever the callback does happens with this notice already off screen.
-        QObject::connect(action, &QPushButton::clicked, window_,
-                         [window = window_, chosen = std::move(chosen)] {
-                             if (window) {
-                                 window->close();
-                             }
-                             // An empty callback is skipped, so a notice with an action but no
-                             // callback simply closes.
-                             if (chosen) {
-                                 chosen();
-                             }
-                         });
+        defaultButton = action;
+        // Slots run in the order of their connection, so whatever the callback does happens with
+        // this notice already off screen. Without a callback the button simply closes.
+        if (chosen) {
+            QObject::connect(action, &QPushButton::clicked, window_, std::move(chosen));
+        }
     }
+    defaultButton->setDefault(true);
     words->addLayout(buttons);
     whole->addLayout(words, 1);
     bringToFront(*window_);
